The simulator window takes its size from --scale when it opens and keeps it for the whole run. A picture that turns out too small, or too large for the display, means quitting and losing the console's state.

Let the window be resized by its edges, stepped one whole scale down or up with F9 and F10 as far as the display has room, and switched to full screen and back with F11. The picture and legend should stay sharp, at the largest whole scale that fits, centred on black. Hide the mouse pointer in full screen, and list the keys on the F1 help.

The window is created once, at kW * o.scale by total_h * o.scale, with SDL_WINDOW_SHOWN as its only flag. Without SDL_WINDOW_RESIZABLE the user cannot drag its edges, and none of the handled keys touches the size. The scale is therefore a decision made on the command line. The default there is 2, and anyone who wants another size has to start again with a new --scale.

The fixed size also runs through the drawing code. The window's surface is fetched once, sc is a copy of o.scale, and canvas, staging and swap_rb are all constants worked out before the loop starts. SDL documents that a window surface is invalid after the window is resized and must be fetched again. Simply adding the resizable flag would therefore leave the loop drawing into a stale buffer at an old scale. The buffer and everything derived from it have to become state that can be rebuilt.

I gather that state in one small struct, View, whose fit() asks for the current window surface, picks direct drawing or staging by pixel format as the setup code does today, and computes the scale and the origin. Startup and every later change of size go through the same function. The two startup checks that print the same "cannot open a window" message also become one, because fit() returns false both for a missing surface and for a failed staging surface.

The alternative is to let SDL stretch the picture, with a scaled blit or a renderer. The program deliberately avoids an accelerated renderer because of its cost on displays without a driver. A stretched blit at a fractional factor would also make the 8-pixel text uneven. Whole scales with black around them keep each console pixel a square block and keep put_scaled as the one place that scales.

The screen and legend together are 480 x 326 at scale 1, so whole_scale takes the smaller of w / 480 and h / 326, and never less than 1. With scale 2 the window is 960 x 652 at startup, which gives scale 2 again and an origin of 0, 0. The start picture is therefore placed exactly as before, which matters for automated runs that save the window's picture.

On a 1920 x 1080 display, today's window stays at 960 x 652 whatever the user does. With F11 the surface becomes 1920 x 1080, the two quotients are 4 and 3, and the scale is 3. The picture is then 1440 x 978 with its top left corner at 240, 51. A window dragged to 1000 x 700 stays at scale 2 and sits at 20, 24. fit() fills the canvas with black first, so the margins hold nothing left over.

A surface smaller than 480 x 326 needs care. I set a minimum window size, but a window manager or a very small display may probably ignore it. put_scaled therefore limits its columns and rows to what the target holds. For a 400 x 300 surface it draws 400 of the 480 columns, all 272 screen rows and the first 28 legend rows. Only scale 1 can need this, since any larger scale is chosen because it fits, so clipping in whole console pixels is enough.

The rectangles sent to the display need the same treatment. area() intersects the screen's or the legend's part with the surface, and show() drops empty rectangles before the staging blit and the update. The existing split stays: only the changed part is sent, and the whole buffer is sent the first time, after an exposure, and now also after a change of size.

For the redraw I reuse the flags already in the loop. A size event only sets refit, and the frame then calls fit() and clears drawn, drawn_once and legend_set. That forces the screen, the legend and the full update through the normal path, with the help overlay included when it is up. Several size events between two frames, as happens during a drag, cost one refit.

If fit() fails in the middle of a run, quitting would throw away a live console over a display problem. Instead refit stays true and the next frame tries again. Meanwhile canvas is null, draw() does nothing, whole() and area() return empty rectangles, and the frame still counts. The saved window picture checks view.surface before converting it, so that path reports its usual "cannot write" message rather than using a null surface.

F9 and F10 work from the window's actual size rather than from view.sc, because two presses can arrive before the next frame refits. Growth stops when the next scale, with the window's borders, would exceed the display's usable bounds, and shrinking stops at scale 1. The new window is placed around the old middle and pushed back inside those bounds, so a window near a corner does not grow off the display. In full screen both keys do nothing.

F11 uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's own resolution and lets SDL restore the earlier window size on the way back. It sets refit itself as well, so a window that already covered the display is handled without a size event. The pointer's visibility is set in the refit step from the window's current flags, not in the key handler, so leaving full screen by some other means brings the pointer back once the size changes.

None of the three keys is a console button as far as I know, so button_of_key should give 0 for them and neither the pad nor a recording should see them. That mapping is worth a quick check. The help overlay needs one more line, and starting at row 6 with 10 pixels a line it would probably run off the bottom. I centre the lines by their count instead, which moves the existing text up a little.

A test under a virtual X server can pin this down through KELBO_SIM_WINDOW_INPUT and KELBO_SIM_WINDOW_SHOT. A run without these keys at scale 2 should still save a 960 x 652 picture. F9 should give 480 x 326, a second F9 should leave it there, and F10 after that should return to 960 x 652. F11 should give a picture of the display's size with black corners wherever the margins are not zero. A run with F1 held open across F9 would check that the overlay is redrawn at the new scale.

@@ -87,6 +87,7 @@
     "Page Up     VOLUP",
     "Page Down   VOLDOWN",
     "F2          screenshot (PNG, current folder)",
+    "F9 F10 F11  smaller, larger, full screen",
     "F12         suspend query (closes the menu)",
     "",
     "With swap_xo = true CIRCLE confirms and",
@@ -140,10 +141,10 @@
 // Dims the picture and writes the key map over it.
 void draw_help(std::vector<uint32_t>& px) {
     for (int i = 0; i < kW * kH; ++i) px[i] = 0xFF000000u | ((px[i] >> 2) & 0x003F3F3Fu);
-    int y = 6;
+    int y = (kH - static_cast<int>(std::size(kHelp)) * kLineHeight) / 2;
     for (const char* line : kHelp) {
         draw_text(px, kW, kH, 64, y, line, 0xFFFFFFFFu);
-        y += 10;
+        y += kLineHeight;
     }
 }
 
@@ -214,23 +215,107 @@
 }
 
 // A picture kW wide and h high, 0xAABBGGRR words, into a 32-bit surface
-// from its row y0 on, each pixel sc x sc; swap_rb: as 0xAARRGGBB words.
-void put_scaled(SDL_Surface* target, int y0, const std::vector<uint32_t>& px, int h, int sc, bool swap_rb) {
+// from its column x0 and row y0 on, each pixel sc x sc, as far as the surface
+// has room; swap_rb: as 0xAARRGGBB words.
+void put_scaled(SDL_Surface* target, int x0, int y0, const std::vector<uint32_t>& px, int h, int sc, bool swap_rb) {
+    const int cols = std::min(kW, (target->w - x0) / sc);
+    const int rows = std::min(h, (target->h - y0) / sc);
+    if (cols <= 0 || rows <= 0) return;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     const size_t pitch = static_cast<size_t>(target->pitch);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const uint32_t* from = px.data() + y * kW;
-        uint8_t* row = static_cast<uint8_t*>(target->pixels) + (static_cast<size_t>(y0) + static_cast<size_t>(y) * sc) * pitch;
+        uint8_t* row = static_cast<uint8_t*>(target->pixels) +
+                       (static_cast<size_t>(y0) + static_cast<size_t>(y) * sc) * pitch + static_cast<size_t>(x0) * 4;
         uint32_t* to = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < cols; ++x) {
             uint32_t p = from[x];
             if (swap_rb) p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
             for (int i = 0; i < sc; ++i) *to++ = p;
         }
-        for (int i = 1; i < sc; ++i) std::memcpy(row + i * pitch, row, static_cast<size_t>(kW) * sc * 4);
+        for (int i = 1; i < sc; ++i) std::memcpy(row + i * pitch, row, static_cast<size_t>(cols) * sc * 4);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
+
+// The screen and the legend under it: 480 x 326 pixels at scale 1.
+constexpr int kTotalH = kH + kLegendH;
+
+// The largest whole scale at which the screen and the legend fit into w x h;
+// 1 when not even that does.
+int whole_scale(int w, int h) {
+    return std::max(1, std::min(w / kW, h / kTotalH));
+}
+
+// The window's buffer, and where the screen and the legend lie in it: at the
+// largest whole scale that fits, in the middle, black around them. The buffer
+// goes with the window's size, so after every change of size fit() is due.
+struct View {
+    SDL_Window* win = nullptr;
+    SDL_Surface* surface = nullptr;  // the window's own buffer
+    SDL_Surface* staging = nullptr;  // in the console's format, when the window's is not a usual one
+    SDL_Surface* canvas = nullptr;   // the one drawn into; null: nothing can be drawn now
+    bool swap_rb = false;
+    int sc = 1, x0 = 0, y0 = 0;
+
+    // Takes the window's present buffer and blackens it; false when there is
+    // none to draw into.
+    bool fit(SDL_Window* window) {
+        release();
+        win = window;
+        surface = SDL_GetWindowSurface(win);
+        if (!surface) return false;
+        // The window's buffer in its own pixel format when that is one of the
+        // usual 32-bit ones; otherwise a buffer of the console's format that
+        // SDL converts into the window's.
+        const Uint32 format = surface->format->format;
+        swap_rb = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+        const bool direct = swap_rb || format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888;
+        if (!direct)
+            staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ABGR8888);
+        canvas = direct ? surface : staging;
+        if (!canvas) return false;
+        sc = whole_scale(surface->w, surface->h);
+        x0 = std::max(0, (surface->w - kW * sc) / 2);
+        y0 = std::max(0, (surface->h - kTotalH * sc) / 2);
+        SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
+        return true;
+    }
+
+    // The window's own buffer is SDL's to free.
+    void release() {
+        if (staging) SDL_FreeSurface(staging);
+        surface = staging = canvas = nullptr;
+    }
+
+    // A picture h rows high, from row y of the unscaled whole on.
+    void draw(int y, const std::vector<uint32_t>& px, int h) {
+        if (canvas) put_scaled(canvas, x0, y0 + y * sc, px, h, sc, swap_rb);
+    }
+
+    SDL_Rect whole() const { return canvas ? SDL_Rect{0, 0, canvas->w, canvas->h} : SDL_Rect{0, 0, 0, 0}; }
+
+    // Where those rows lie in the window; empty when it has no room for them.
+    SDL_Rect area(int y, int h) const {
+        const SDL_Rect all = whole();
+        const SDL_Rect part{x0, y0 + y * sc, kW * sc, h * sc};
+        SDL_Rect seen;
+        return SDL_IntersectRect(&part, &all, &seen) ? seen : SDL_Rect{0, 0, 0, 0};
+    }
+
+    // Sends these parts of the canvas to the display.
+    void show(SDL_Rect* rects, int n) {
+        auto empty = [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; };
+        n = static_cast<int>(std::remove_if(rects, rects + n, empty) - rects);
+        if (!canvas || n == 0) return;
+        if (staging)
+            for (int i = 0; i < n; ++i) {
+                SDL_Rect to = rects[i];
+                SDL_BlitSurface(staging, &rects[i], surface, &to);
+            }
+        SDL_UpdateWindowSurfaceRects(win, rects, n);
+    }
+};
 
 uint32_t controller_buttons(const std::vector<SDL_GameController*>& pads) {
     uint32_t held = 0;
@@ -340,6 +425,45 @@
     return buf;
 }
 
+bool is_fullscreen(SDL_Window* win) {
+    return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11: the whole display at its own resolution, and back to the window.
+bool toggle_fullscreen(SDL_Window* win) {
+    if (SDL_SetWindowFullscreen(win, is_fullscreen(win) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    std::fprintf(stderr, "kelbo-sim: cannot switch full screen: %s\n", SDL_GetError());
+    return false;
+}
+
+// F9 and F10: the window one whole scale smaller or larger, not below scale 1
+// and not beyond the room its display has. It keeps its middle where that
+// leaves it on the display.
+void step_scale(SDL_Window* win, int step) {
+    if (is_fullscreen(win)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(win, &x, &y);
+    SDL_GetWindowSize(win, &w, &h);
+    const int to = whole_scale(w, h) + step;
+    if (to < 1) return;
+    const int new_w = kW * to, new_h = kTotalH * to;
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(win);
+    const bool room_known = display >= 0 && SDL_GetDisplayUsableBounds(display, &room) == 0;
+    if (room_known) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);  // all 0 where it cannot tell
+        room = SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+        if (step > 0 && (new_w > room.w || new_h > room.h)) return;
+    }
+    SDL_SetWindowSize(win, new_w, new_h);
+    if (room_known) {
+        x = std::max(room.x, std::min(x + (w - new_w) / 2, room.x + room.w - new_w));
+        y = std::max(room.y, std::min(y + (h - new_h) / 2, room.y + room.h - new_h));
+        SDL_SetWindowPosition(win, x, y);
+    }
+}
+
 // The window's own buffer is drawn into directly, and SDL is kept from
 // putting an accelerated renderer behind it (unless the environment's
 // SDL_FRAMEBUFFER_ACCELERATION asks for one): on virtual displays and desktops
@@ -358,30 +482,16 @@
                      SDL_GetError());
         return 1;
     }
-    const int total_h = kH + kLegendH;
+    // --scale gives the size the window starts with; the user may change it.
     SDL_Window* win = SDL_CreateWindow("kelbo-sim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW * o.scale,
-                                       total_h * o.scale, SDL_WINDOW_SHOWN);
-    // The window's buffer in its own pixel format when that is one of the
-    // usual 32-bit ones; otherwise a buffer of the console's format that SDL
-    // converts into the window's.
-    SDL_Surface* surface = win ? SDL_GetWindowSurface(win) : nullptr;
-    if (!surface) {
+                                       kTotalH * o.scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    View view;
+    if (!win || !view.fit(win)) {
         std::fprintf(stderr, "kelbo-sim: cannot open a window: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
-    const Uint32 win_format = surface->format->format;
-    const bool swap_rb = win_format == SDL_PIXELFORMAT_ARGB8888 || win_format == SDL_PIXELFORMAT_RGB888;
-    const bool direct = swap_rb || win_format == SDL_PIXELFORMAT_ABGR8888 || win_format == SDL_PIXELFORMAT_BGR888;
-    const int sc = o.scale;
-    SDL_Surface* staging =
-        direct ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, kW * sc, total_h * sc, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Surface* canvas = direct ? surface : staging;
-    if (!canvas) {
-        std::fprintf(stderr, "kelbo-sim: cannot open a window: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+    SDL_SetWindowMinimumSize(win, kW, kTotalH);
 
     Recorder recorder;
     if (!o.record.empty()) {
@@ -408,6 +518,7 @@
     const char* text_file = std::getenv("KELBO_SIM_WINDOW_TEXT");
     std::vector<uint32_t> px(kW * kH), shown(kW * kH, 0), legend_px(kW * kLegendH);
     bool help = false, shown_help = false, drawn = false, drawn_once = false;
+    bool refit = false;  // the window's size changed: its buffer is to be taken anew
     bool unwinding = false, leave = false;
     uint64_t frames = 0, next_frame = sim::now(), unwind_deadline = 0;
     bool suspend_pending = false;
@@ -458,9 +569,13 @@
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) ask_to_quit("closing");
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_down.clear();
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) drawn_once = false;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refit = true;
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 SDL_Keycode k = e.key.keysym.sym;
                 if (k == SDLK_F1) help = !help;
+                if (k == SDLK_F9) step_scale(win, -1);
+                if (k == SDLK_F10) step_scale(win, 1);
+                if (k == SDLK_F11 && toggle_fullscreen(win)) refit = true;
                 if (k == SDLK_F12 && !unwinding) {
                     suspend_pending = true;
                 }
@@ -524,6 +639,14 @@
         sim::run_until(next_frame);
         report_if_dormant(std::cerr);
 
+        // A new size means a new, black buffer: everything is drawn again.
+        // Without a buffer this frame shows nothing and the next one tries.
+        if (refit) {
+            refit = !view.fit(win);
+            drawn = drawn_once = legend_set = false;
+            SDL_ShowCursor(is_fullscreen(win) ? SDL_DISABLE : SDL_ENABLE);
+        }
+
         LegendState now_legend{hotkey_mask, confirm_button, cancel_button, "", false};
         const Dormancy& d = reported_dormancy();
         if (!d.brief.empty()) {
@@ -539,7 +662,7 @@
             legend = now_legend;
             legend_set = true;
             draw_legend(legend_px, legend);
-            put_scaled(canvas, kH * sc, legend_px, kLegendH, sc, swap_rb);
+            view.draw(kH, legend_px, kLegendH);
         }
 
         // Only a changed picture is drawn again: with the menu up the game
@@ -556,30 +679,27 @@
                 draw_help(px);
                 picture = &px;
             }
-            put_scaled(canvas, 0, *picture, kH, sc, swap_rb);
+            view.draw(0, *picture, kH);
             drawn = true;
         }
         // Only the parts that changed go to the display; all of it at first
-        // and after the window was uncovered.
+        // and after the window was uncovered or changed its size.
         SDL_Rect rects[2];
         int n = 0;
         if (!drawn_once) {
-            rects[n++] = SDL_Rect{0, 0, kW * sc, total_h * sc};
+            rects[n++] = view.whole();
             drawn_once = true;
         } else {
-            if (changed) rects[n++] = SDL_Rect{0, 0, kW * sc, kH * sc};
-            if (legend_changed) rects[n++] = SDL_Rect{0, kH * sc, kW * sc, kLegendH * sc};
-        }
-        if (n > 0) {
-            if (staging)
-                for (int i = 0; i < n; ++i) SDL_BlitSurface(staging, &rects[i], surface, &rects[i]);
-            SDL_UpdateWindowSurfaceRects(win, rects, n);
-        }
+            if (changed) rects[n++] = view.area(0, kH);
+            if (legend_changed) rects[n++] = view.area(kH, kLegendH);
+        }
+        view.show(rects, n);
         ++frames;
         push_injected(input, frames);
         bool last = quit_after && frames >= quit_after;
         if (last && shot && *shot) {
-            SDL_Surface* out = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+            SDL_Surface* out =
+                view.surface ? SDL_ConvertSurfaceFormat(view.surface, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
             if (!out || !sim::write_rgba_png(shot, out->w, out->h, out->pixels, out->pitch))
                 std::fprintf(stderr, "kelbo-sim: cannot write the window picture %s\n", shot);
             if (out) SDL_FreeSurface(out);
@@ -593,7 +713,7 @@
         if (last) ask_to_quit("the run's end");
     }
     for (SDL_GameController* c : pads) SDL_GameControllerClose(c);
-    if (staging) SDL_FreeSurface(staging);
+    view.release();
     SDL_DestroyWindow(win);
     SDL_Quit();
     return quit_requested() ? kExitInterrupted : 0;
